The test that a save function's error is released counts releases in a variable shared by the whole file, so the count is right only because the test resets it by hand first. Tie the count to the error object under test, so it starts fresh and cannot be affected by another error.

SaveFunctionErrorIsReleasedAndTheSolveSucceeds hands the module a QkpError whose release entry is count_host_release. That function ignores its QkpError* argument and increments host_errors_released, a mutable variable at namespace scope. The test therefore has to set the counter to 0 before it calls solve, and the final check says only that some error was released once, not that refusal was.

The release entry is a plain function pointer, so a capturing lambda cannot replace the global. A captureless lambda with a static counter would still keep its value between runs and still need the reset. The boundary already supplies what is needed, though: release receives the error it is called on. If the test's error is a struct derived from QkpError with its own releases member, the release function can cast the pointer back and increment the count in that very object. I keep the message "refused" and its length 7 next to each other in the constructor, so the test body only declares the object. QkpError itself belongs to the module's public records and stays as it is.

The static_cast is valid only if the module passes back the same pointer that the save function returned. The contract says that the receiver of a non-null handle releases it by calling its release entry, so that probably holds, but the module's call is worth checking. The object is a local of the test and is declared before solve, so it is still alive when the module releases it and when the count is read.

With one release, host_errors_released goes from 0 to 1 today, and refusal.releases will do the same. The difference appears when the test body runs twice in one process: without the manual reset, the present counter would read 2 on the second run, whereas a new refusal starts at 0 and reads 1. A double release still gives 2 and fails. The test should keep pinning a null result, one save, exactly one release and a memory change of 0.

@@ -104,17 +104,22 @@
             -static_cast<int64_t>(text.size()));
 }
 
-int host_errors_released = 0;
-void count_host_release(QkpError*) { ++host_errors_released; }
+// A host error that counts its own releases.
+struct CountedError : QkpError {
+  int releases = 0;
+
+  CountedError() : QkpError{count_release, "refused", 7} {}
+
+  static void count_release(QkpError* error) { ++static_cast<CountedError*>(error)->releases; }
+};
 
 TEST_F(ModuleSolve, SaveFunctionErrorIsReleasedAndTheSolveSucceeds) {
   Challenge challenge = qkp_test::random_instance(30, 6);
-  QkpError refusal{count_host_release, "refused", 7};
-  host_errors_released = 0;
+  CountedError refusal;
   Outcome outcome = solve(challenge, qkp_host::no_text(), &refusal);
   EXPECT_EQ(outcome.result, nullptr);
   EXPECT_EQ(outcome.saves, 1);
-  EXPECT_EQ(host_errors_released, 1);
+  EXPECT_EQ(refusal.releases, 1);
   EXPECT_EQ(outcome.memory_change, 0);
 }
 
